The conversion between model pixels and picture pixels, with its half-pixel offsets, is written out by hand three times when features are built: for the upright keypoints, for the keypoints from tilted copies and for the tracking corners. The vote on stable features spells out the inverse separately, far from the others. A slip in any one of them would shift points by a fraction of a pixel without any error. Please have the conversion stated once in each direction, side by side, with its explanation. The resulting coordinates and the choice of features must stay exactly as they are.

The model is a scaled version of the reference picture, and points found on the model are stored in the picture's pixels. Both use integer pixel centres, so the scaling has to happen about pixel edges: add a half, multiply by to_picture, subtract a half. Today that expression is typed out, once for x and once for y, in three loops: the one over the keypoints of a tilted view, the one over the upright model's keypoints, and the one over the corners that fill f.track_points. Only the tilted-view loop explains why the halves are there.

The fourth statement of the same relation is the picture_to_model matrix that the vote uses to bring a stored keypoint back to the model before projecting it into a training view. It has 1 / to_picture on the diagonal and 0.5 / to_picture - 0.5 as the translation. Its comment calls it the inverse of the half-pixel scaling used for the keypoints, but nothing ties it to those expressions. If somebody corrected one forward copy and forgot the matrix, the vote would project that feature to a slightly wrong place. The 3-pixel acceptance test would probably hide most of that, so the mistake would show only as a somewhat different choice of features.

I therefore want two small functions next to each other. model_point_in_picture takes a model point and to_picture and returns the picture point. picture_to_model_matrix takes to_picture and returns the inverse as a 3 x 3 matrix. The explanation moves to them, so a reader of any call can find it, and anyone who touches one direction has the other in view.

The two directions keep different forms on purpose. The forward one is applied to single float points, while the inverse is multiplied into model_to_frame once per view, where a matrix is what is needed. I could make both matrices, or get the inverse by calling inv() on a forward matrix, but that would route the keypoints through double arithmetic or change how the inverse is rounded. The last bits of the coordinates could then differ, and these coordinates are written to features files that later loads read back. Keeping the arithmetic as it stands avoids the question entirely.

For the same reason I watch the types. In the tilted-view loop the mapped point m is a Vec2d, and both components are cast to float before the half is added, so the call has to keep those casts and pass a float point. In the matrix, 1 / to_picture is a float division that is widened to double afterwards, whereas 0.5 / to_picture is a double division. The new function computes scale and shift with exactly those two expressions, so the matrix entries are the same values as now.

Take a picture of 1120 rows, where to_picture is 2. A model keypoint at (10, 20) becomes (10.5 * 2 - 0.5, 20.5 * 2 - 0.5), which is (20.5, 40.5), under the present lines and through model_point_in_picture alike. Going back, the matrix has 0.5 on the diagonal and a shift of 0.25 - 0.5 = -0.25, so 20.5 gives 10 and 40.5 gives 20, again the same before and after. Had one copy lost its halves, the point would land on (20, 40), half a picture pixel off, and nothing would complain.

An enlarged picture works the same way. With to_picture 0.5, model pixel 0 lands on 0.5 * 0.5 - 0.5 = -0.25. The inverse has a scale of 2 and a shift of 0.5, and it returns -0.25 to 0. A slightly negative coordinate at the edge is therefore correct and not something the new function should clamp.

No caller has to change, because build_sheet_features keeps its signature and its results. Since no header declares the two functions, a test has to go through the built features. The useful check is that the keypoints, descriptors and track_points built from a fixed picture are identical before and after this change. A lasting test could draw a sharp corner at a known picture position and expect a tracking point within about a pixel of it.

@@ -46,6 +46,22 @@
   cv::Mat grey;
   cv::cvtColor(rgba, grey, cv::COLOR_RGBA2GRAY);
   return grey;
+}
+
+// Where a point of the model lies in the picture. Both have their pixel centres at integers, so
+// scaling has to happen about pixel edges: add a half, scale, subtract a half. With a picture of
+// 1120 rows to_picture is 2, and model pixel 0 lands on 0.5, midway between picture pixels 0
+// and 1.
+cv::Point2f model_point_in_picture(const cv::Point2f& p, float to_picture) {
+  return {(p.x + 0.5f) * to_picture - 0.5f, (p.y + 0.5f) * to_picture - 0.5f};
+}
+
+// The inverse of model_point_in_picture, as a matrix to combine with homographies: with to_picture
+// 2, picture position 0.5 goes back to model pixel 0. The two must change together.
+cv::Matx33d picture_to_model_matrix(float to_picture) {
+  const double scale = 1 / to_picture;
+  const double shift = 0.5 / to_picture - 0.5;
+  return cv::Matx33d(scale, 0, shift, 0, scale, shift, 0, 0, 1);
 }
 
 // ORB's descriptors do not survive a strong tilt: a page seen at 60 degrees is squeezed to half
@@ -93,11 +109,7 @@
     for (const cv::KeyPoint& k : keypoints) {
       const cv::Vec3d p(k.pt.x, k.pt.y, 1);
       const cv::Vec2d m = back * p;
-      // Pixel centres are integers, so scaling has to happen about pixel edges: add a half, scale,
-      // subtract a half. With a picture of 1120 rows to_picture is 2, and model pixel 0 lands on
-      // 0.5, midway between picture pixels 0 and 1.
-      f.keypoints.push_back(
-          {(float(m[0]) + 0.5f) * to_picture - 0.5f, (float(m[1]) + 0.5f) * to_picture - 0.5f});
+      f.keypoints.push_back(model_point_in_picture({float(m[0]), float(m[1])}, to_picture));
     }
     // Appended in the order in which the keypoints were pushed above, which keeps rows and
     // keypoints paired.
@@ -160,10 +172,7 @@
   // frame would find.
   cv::Ptr<cv::ORB> orb = frame_orb(1000);
   std::vector<NearestDescriptor> nearest;
-  // The inverse of the half-pixel scaling used for the keypoints: with to_picture 2, picture
-  // position 0.5 goes back to model pixel 0.
-  const cv::Matx33d picture_to_model(1 / to_picture, 0, 0.5 / to_picture - 0.5, 0, 1 / to_picture,
-                                     0.5 / to_picture - 0.5, 0, 0, 1);
+  const cv::Matx33d picture_to_model = picture_to_model_matrix(to_picture);
   for (int v = 0; v < kTrainingViews; ++v) {
     cv::Matx33d model_to_frame;
     const cv::Mat view = training_view(model, rng, model_to_frame);
@@ -342,8 +351,7 @@
   }
   const float to_picture = static_cast<float>(1 / scale);
   for (const cv::KeyPoint& k : keypoints)
-    f.keypoints.push_back(
-        {(k.pt.x + 0.5f) * to_picture - 0.5f, (k.pt.y + 0.5f) * to_picture - 0.5f});
+    f.keypoints.push_back(model_point_in_picture(k.pt, to_picture));
   add_tilted_views(model, to_picture, f);
   keep_stable_features(model, to_picture, f);
   // The vote may have removed many candidates, so the minimum is tested again on what is left.
@@ -359,7 +367,7 @@
   // that they spread over the sheet.
   cv::goodFeaturesToTrack(model, corners, kTrackPoints, 0.02, 8);
   for (const cv::Point2f& c : corners)
-    f.track_points.push_back({(c.x + 0.5f) * to_picture - 0.5f, (c.y + 0.5f) * to_picture - 0.5f});
+    f.track_points.push_back(model_point_in_picture(c, to_picture));
 
   // Keeps the proportions: 1000 x 1414 gives 72 x 102. A very wide picture would round to 0 rows,
   // hence the minimum of 1.
